`TokenWriter::Result` spreads the wire rules of each column type over three separate switches: one for the column's shape, one for COLMETADATA and one for the rows. They agree only by convention. It also converts each non-NULL varchar value to code page 936 twice and parses each int value twice, because the first conversion is discarded after measuring. Please restructure it so that a column type's declaration and its cells are produced in one place, and each value is encoded only once. The bytes sent must stay exactly as they are today, including NULLs, padded short rows and widened columns.

`TokenWriter::Result` has to declare each column's type in COLMETADATA before it sends the first row, and that declaration depends on the values. A varchar column grows to its longest GBK value, an int column widens from 4 to 8 bytes when a value falls outside int32, and a decimal column takes the largest fraction-digit count as its scale. That is why the function looks at all the rows before it writes anything, and this need does not go away.

The problem is what the first pass keeps. It stores only `size`, `scale` and `width` in the local `Wire` struct and throws the converted values away. For varchar it calls `rt::gbk` on each non-NULL cell just to read the length, and `VarcharBytes` calls `rt::gbk` on the same text again when the row is written. For int it runs `ParseInt64` to check the range, and the row loop runs it again to get the number.

The second cost is in the structure. Three switches over `ColumnType` each hold a part of one type's wire rules. The decimal size 17 is set in the first switch and written again as a literal in the second, while the row loop takes its length from `EncodeDecimal`. If somebody changes one of these and misses another, the client gets a row that does not match its declared type, and it loses its place in the token stream from there on.

I want the first pass to produce the wire form itself. For each column, `Wire` will hold `type_info`, which is the type part of COLMETADATA, and `data`, which is the encoded cells of all the rows one after another. A third member, `ends`, records where each row's cell ends in `data`. After that, writing COLMETADATA and the rows is only copying, and neither step needs to know about column types.

I considered keeping the three switches and caching only the GBK strings and the parsed integers. That removes the repeated conversion, but it leaves the type rules in three places, and the row loop would then need a different cache for each type. Storing encoded bytes gives every type the same representation, so the row loop becomes a single copy per cell.

The cells could also be a vector of `Bytes`, one for each row. That is a little simpler to read, but it allocates a separate buffer for every cell, even for an int cell of five bytes. One buffer per column with end offsets avoids this, and finding a cell takes only the previous end and its own end. I hide that arithmetic in a small `Cell` member, so the loop does not repeat it.

INTN, DECIMALN and DATETIMN share one cell form: a one-byte length followed by the value, or a length of 0 alone for NULL. One member, `AddCell`, can write it for all three from an `std::optional<Bytes>`, which is already the return type of `EncodeDecimal` and `EncodeDateTime`. Varchar differs, with a two-byte length and 0xFFFF for NULL, so its case writes its own cells. These helpers have to stay inside this function or this source file, because `TokenWriter` is declared in a header that should not change.

Take an int column with the rows "7", "3000000000" and "abc". Today the first pass parses all three and sets `size` to 8 because of the second value. The row loop then parses them again and writes 08 with the eight bytes of 7, 08 with 00 5E D0 B2 00 00 00 00, and a single 00 for "abc". In the new form, `type_info` is 26 08, `data` holds those same 19 bytes, and `ends` is 9, 18, 19. The client receives the same bytes after one parse of each value.

For varchar, take `max_length` 10 with one value that is 14 bytes in GBK and one NULL. Today the width becomes 14, and the long value is converted once to measure it and once to send it. Afterwards it is converted once and kept until the width is known. `type_info` is A7 0E 00 followed by the five collation bytes, and `data` is 0E 00, the 14 bytes, and then FF FF.

The order inside the varchar case matters. A value can be cut only after the final width is known, because 8000 is the upper limit and a longer value must still end on a character boundary. So the case first converts and measures every row, then applies the limit, and only then cuts and appends. The cutting helper therefore takes text that is already in GBK, and I rename it to `CutVarchar` because it no longer does the conversion.

For int, I keep the parsed values in a vector of optionals until the size is settled. Each value is then written as eight little-endian bytes and resized to the column's size. In a 4-byte column every parsed value lies within int32, so its low four bytes are the same bytes that the narrowing cast gives today. Text that `ParseInt64` rejects still leaves the size alone and becomes NULL.

Decimal text is still read twice, once by `FractionDigits` and once by `EncodeDecimal`. That is unavoidable, because the magnitude depends on the scale of the whole column, but the encoding itself happens once, as it does now. A rejected decimal or datetime still goes out as a length of 0. A row shorter than the column list still counts as NULL for the missing cells, and I put that rule into one small lambda that each case uses.

The price is memory. The encoded cells of the whole result exist in `wire` while they are being copied into `out_`, so the peak is higher than today. I accept that, because the text rows are already fully in memory in the `ResultSet` and `out_` holds the complete reply anyway. The server calls `Result` with the result of one statement, so the extra copy lives only for that call.

A test should pin the exact bytes, since the aim is that they do not move. One result set with a varchar, an int, a decimal and a datetime column covers most of it, given a NULL in each column, a row that is too short, an int beyond int32 and a varchar longer than its `max_length`. An empty result set is worth a case too: COLMETADATA must still be complete when no row exists. A varchar over 8000 bytes that has a two-byte character across the limit checks that cutting still happens after the width is final.

@@ -2,6 +2,7 @@
 // LOGINACK, result sets) and the wire form of their values.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rt/text.h"
 #include "storesim/tds.h"
@@ -233,10 +234,9 @@
   return n;
 }
 
-// A varchar value in code page 936, cut to the column's width on a
+// Cuts a varchar value, already in code page 936, to the column's width on a
 // character boundary.
-std::string VarcharBytes(const std::string& utf8, std::size_t width) {
-  std::string b = rt::gbk(utf8);
+std::string CutVarchar(std::string b, std::size_t width) {
   if (b.size() > width) {
     std::size_t n = 0;
     while (n < b.size()) {
@@ -255,13 +255,30 @@
 }  // namespace
 
 void TokenWriter::Result(const ResultSet& rs) {
+  // One column in wire form. Every cell in `data` starts with its own length.
   struct Wire {
-    std::uint8_t size = 0;   // INTN/DECIMALN/DATETIMN
-    std::uint8_t scale = 0;  // DECIMALN
-    std::uint16_t width = 0; // varchar
+    Bytes type_info;                // the column's type in COLMETADATA
+    Bytes data;                     // the cells of all rows, one after another
+    std::vector<std::size_t> ends;  // per row, where its cell ends in `data`
+
+    // Appends a cell with a one-byte length (INTN/DECIMALN/DATETIMN). NULL is a length of 0 alone.
+    void AddCell(const std::optional<Bytes>& value) {
+      data.push_back(static_cast<std::uint8_t>(value ? value->size() : 0));
+      if (value) data.insert(data.end(), value->begin(), value->end());
+      ends.push_back(data.size());
+    }
+    ByteView Cell(std::size_t row) const {
+      const std::size_t from = row == 0 ? 0 : ends[row - 1];
+      return ByteView(data).subspan(from, ends[row] - from);
+    }
   };
-  // First pass: derives each column's wire shape from all the rows. The second pass writes
-  // COLMETADATA and the rows with those same shapes, so every row value fits its declared type.
+  // A row shorter than the column list is padded: a missing cell and an empty optional both count
+  // as NULL, given as nullptr.
+  auto text_at = [](const auto& row, std::size_t c) -> const std::string* {
+    return c < row.size() && row[c] ? &*row[c] : nullptr;
+  };
+  // First pass: derives each column's type from all the rows and encodes its cells to match, so
+  // every row value fits its declared type. The second pass only copies COLMETADATA and the rows.
   std::vector<Wire> wire(rs.columns.size());
   for (std::size_t c = 0; c < rs.columns.size(); ++c) {
     const ColumnMeta& m = rs.columns[c];
@@ -271,20 +288,52 @@
         // Starts from max_length (8000 when it is 0) and grows to the longest GBK value in the
         // column, capped at 8000. For example, max_length 10 with a 14-byte value gives 14.
         std::size_t width = m.max_length == 0 ? kMaxVarchar : m.max_length;
+        std::vector<std::optional<std::string>> values;
         for (const auto& row : rs.rows) {
-          if (c < row.size() && row[c]) width = std::max(width, rt::gbk(*row[c]).size());
-        }
-        w.width = static_cast<std::uint16_t>(std::min<std::size_t>(width, kMaxVarchar));
+          const std::string* text = text_at(row, c);
+          values.push_back(text ? std::optional(rt::gbk(*text)) : std::nullopt);
+          if (text) width = std::max(width, values.back()->size());
+        }
+        width = std::min<std::size_t>(width, kMaxVarchar);
+        // The varchar type info ends with the five collation bytes of kChinesePrcCiAs, matching
+        // the GBK bytes of the cells.
+        w.type_info.push_back(0xA7);
+        PutU16(w.type_info, static_cast<std::uint16_t>(width));
+        w.type_info.insert(w.type_info.end(), std::begin(kChinesePrcCiAs), std::end(kChinesePrcCiAs));
+        for (auto& value : values) {
+          if (value) {
+            const std::string b = CutVarchar(std::move(*value), width);
+            PutU16(w.data, static_cast<std::uint16_t>(b.size()));
+            w.data.insert(w.data.end(), b.begin(), b.end());
+          } else {
+            PutU16(w.data, 0xFFFF);  // NULL
+          }
+          w.ends.push_back(w.data.size());
+        }
         break;
       }
       case ColumnType::Int: {
-        w.size = 4;
+        std::uint8_t size = 4;
+        std::vector<std::optional<std::int64_t>> values;
         for (const auto& row : rs.rows) {
-          std::int64_t v;
+          std::int64_t v = 0;
           // The column starts at 4 bytes and widens to 8 when any parsable value falls outside
           // int32, such as "3000000000". Unparsable values leave the size alone and are later sent
           // as NULL.
-          if (c < row.size() && row[c] && ParseInt64(*row[c], &v) && (v < INT32_MIN || v > INT32_MAX)) w.size = 8;
+          const std::string* text = text_at(row, c);
+          const bool parsed = text && ParseInt64(*text, &v);
+          if (parsed && (v < INT32_MIN || v > INT32_MAX)) size = 8;
+          values.push_back(parsed ? std::optional(v) : std::nullopt);
+        }
+        w.type_info = {0x26, size};
+        for (const auto& value : values) {
+          std::optional<Bytes> b;
+          if (value) {
+            // A 4-byte column holds only int32-range values, so its low four bytes keep each value.
+            PutU64(b.emplace(), static_cast<std::uint64_t>(*value));
+            b->resize(size);
+          }
+          w.AddCell(b);
         }
         break;
       }
@@ -292,16 +341,26 @@
         // Always sent as 17 bytes (sign plus 16 magnitude bytes) with precision 38. The scale is
         // the largest fraction-digit count in the column, at most 38, so "1.5" and "2.125" give
         // scale 3.
-        w.size = 17;
-        std::size_t scale = 0;
+        std::size_t digits = 0;
         for (const auto& row : rs.rows) {
-          if (c < row.size() && row[c]) scale = std::max(scale, FractionDigits(*row[c]));
-        }
-        w.scale = static_cast<std::uint8_t>(std::min<std::size_t>(scale, 38));
+          if (const std::string* text = text_at(row, c)) digits = std::max(digits, FractionDigits(*text));
+        }
+        const std::uint8_t scale = static_cast<std::uint8_t>(std::min<std::size_t>(digits, 38));
+        w.type_info = {0x6A, 17, 38, scale};
+        for (const auto& row : rs.rows) {
+          // A value EncodeDecimal rejects, such as one with more than 38 significant digits, goes
+          // out as NULL.
+          const std::string* text = text_at(row, c);
+          w.AddCell(text ? EncodeDecimal(*text, scale) : std::nullopt);
+        }
         break;
       }
       case ColumnType::DateTime:
-        w.size = 8;
+        w.type_info = {0x6F, 8};
+        for (const auto& row : rs.rows) {
+          const std::string* text = text_at(row, c);
+          w.AddCell(text ? EncodeDateTime(*text) : std::nullopt);
+        }
         break;
     }
   }
@@ -312,93 +371,16 @@
     const ColumnMeta& m = rs.columns[c];
     U32(0);       // user type
     U16(0x0009);  // nullable, updatability unknown
-    switch (m.type) {
-      case ColumnType::VarChar:
-        U8(0xA7);
-        U16(wire[c].width);
-        // The varchar type info ends with the five collation bytes of kChinesePrcCiAs, matching
-        // the GBK bytes sent in the rows.
-        out_.insert(out_.end(), std::begin(kChinesePrcCiAs), std::end(kChinesePrcCiAs));
-        break;
-      case ColumnType::Int:
-        U8(0x26);
-        U8(wire[c].size);
-        break;
-      case ColumnType::Decimal:
-        U8(0x6A);
-        U8(17);
-        U8(38);
-        U8(wire[c].scale);
-        break;
-      case ColumnType::DateTime:
-        U8(0x6F);
-        U8(8);
-        break;
-    }
+    const Bytes& type_info = wire[c].type_info;
+    out_.insert(out_.end(), type_info.begin(), type_info.end());
     BVarchar(m.name);
   }
 
-  for (const auto& row : rs.rows) {
+  for (std::size_t r = 0; r < rs.rows.size(); ++r) {
     U8(0xD1);
-    for (std::size_t c = 0; c < rs.columns.size(); ++c) {
-      const std::optional<std::string>* v = c < row.size() ? &row[c] : nullptr;
-      // A row shorter than the column list is padded: a missing cell and an empty optional both
-      // count as NULL.
-      bool is_null = !v || !*v;
-      switch (rs.columns[c].type) {
-        case ColumnType::VarChar: {
-          if (is_null) {
-            // A length of 0xFFFF marks a NULL varchar. Other values are cut by VarcharBytes to the
-            // width declared in the metadata.
-            U16(0xFFFF);
-            break;
-          }
-          std::string b = VarcharBytes(**v, wire[c].width);
-          U16(static_cast<std::uint16_t>(b.size()));
-          out_.insert(out_.end(), b.begin(), b.end());
-          break;
-        }
-        case ColumnType::Int: {
-          std::int64_t n;
-          // An int cell that ParseInt64 rejects is sent as NULL (length 0) instead of failing the
-          // result.
-          if (is_null || !ParseInt64(**v, &n)) {
-            U8(0);
-            break;
-          }
-          U8(wire[c].size);
-          if (wire[c].size == 4) {
-            // A 4-byte column holds only int32-range values, by the first pass, so the narrowing
-            // keeps each value.
-            U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
-          } else {
-            U64(static_cast<std::uint64_t>(n));
-          }
-          break;
-        }
-        case ColumnType::Decimal: {
-          // A value EncodeDecimal rejects, such as one with more than 38 significant digits, goes
-          // out as NULL.
-          std::optional<Bytes> d = is_null ? std::nullopt : EncodeDecimal(**v, wire[c].scale);
-          if (!d) {
-            U8(0);
-            break;
-          }
-          U8(static_cast<std::uint8_t>(d->size()));
-          out_.insert(out_.end(), d->begin(), d->end());
-          break;
-        }
-        case ColumnType::DateTime: {
-          std::optional<Bytes> d = is_null ? std::nullopt : EncodeDateTime(**v);
-          if (!d) {
-            U8(0);
-            break;
-          }
-          U8(8);
-          out_.insert(out_.end(), d->begin(), d->end());
-          break;
-        }
-      }
+    for (const Wire& w : wire) {
+      const ByteView cell = w.Cell(r);
+      out_.insert(out_.end(), cell.begin(), cell.end());
     }
   }
 }
